Some messages that refuse a plan file leave the user searching for the fault. A JSON file with a syntax error in its first row gives only a byte offset, which is little help in an indented document. A "devices" or "rows" value that is not a list is answered as if the key were absent. A CSV saved with semicolons or tabs is called one unknown column, and two different headings for one field are reported as a single heading appearing twice. These messages should say where the fault is and what it is. What is accepted must not change.

The four messages share one weakness: the reader has already worked out what is wrong, or could cheaply do so, and the text leaves it out. All four files are rightly refused, so I only change what the failure says. I leave the conditions that refuse a file as they are.

The JSON case is the clearest. When the file does not parse as one document, it is tried as JSON lines. If no row has been read by the time a line fails, the message falls back to the failure of the whole-file parse, with failure.message and failure.offset. An indented document normally ends up here, because its first line is just an opening bracket. The same strictjson::Failure also carries the line of the offending byte and the array element it lies in, and neither is used. Take an array with "[" on line 1, a good object on line 2 and {"mac": } on line 3. Today the message ends at the byte offset. With the new text it goes on with ", in line 3, row 2". The row is documented as 0 when the failure lies in no array, so I name it only when it is above 0.

I could have passed this failure to jsonFailure, which already puts a line number before "not JSON". I prefer to keep the present sentence whole and put the place after it, because a test or a script may match its opening words. It must be the whole-file failure that supplies the line, not lineFailure. The latter comes from parsing a single line on its own, and for an indented document it would only complain that the opening bracket is never closed.

The "no rows" refusal joins two different faults in one condition: no list key was found, or the key was found and its value is not an array. For {"devices": {}} the user reads that an object with "devices" or "rows" is wanted, which is what they believe they have. I split the condition so that this input gives no rows ("devices" is not a list), while an object with neither key keeps its present text. The key is quoted as the file spells it, since lists holds it.key().

On the CSV side, a semicolon-separated header such as mac;ip;name contains no comma, so it arrives as one column and is refused as unknown column "mac;ip;name", followed by the list of valid columns. Each of those names appears to be in the file, so the message is puzzling. The new text adds that the fields are separated by semicolons, a plan's by commas. I considered accepting the other separator, but that would change which files are plans, and this work is about what a refusal says.

That remark must not appear on a guess. It is made only when the header is a single column and one of its parts, split at semicolons or at tabs, names the MAC field. A lone unknown heading like colour, or foo;bar, keeps the present message exactly. A semicolon header that also contains a comma gets no remark either, because it is no longer clear which separator was meant. I append the remark by concatenation instead of a further arg, so a percent sign in the quoted heading cannot be taken for a placeholder.

The duplicate check compares fields, not headings, but its message prints only the second heading. With mac,reason,Outcome it says column "outcome" appears twice, although that heading stands there once; the clash is that both headings mean the reason field. The earlier heading can be recovered, because columns already maps each position to its field. The message then continues with: as "reason" and as "Outcome". For mac,ip,ip the two spellings agree after trimming and lowering, so nothing is added.

Tests should pin the line and row for a broken indented array, and a syntax error outside any array, where no row is named. They should also cover a non-list "devices" beside an object with neither key, semicolon and tab headers beside foo;bar, and the reason and outcome pair beside a plain repeated ip. Each pair shows both the added words and the case where the text stays as it is.

@@ -278,7 +278,9 @@
                                       .arg(name, quoteInput(lists), quoteInput(it.key()))};
             lists = it.key();
         }
-        if (lists.isNull() || !object.value(lists).isArray())
+        if (!lists.isNull() && !object.value(lists).isArray())
+            return ReadResult{{}, QStringLiteral("%1: no rows (%2 is not a list)").arg(name, quoteInput(lists))};
+        if (lists.isNull())
             return ReadResult{
                 {}, QStringLiteral("%1: no rows (a list, or an object with \"devices\" or \"rows\")").arg(name)};
         if (!unknown.isNull())
@@ -300,9 +302,16 @@
         if (!read && !raws.isEmpty())
             return ReadResult{{}, jsonFailure(lineFailure, name, "line", i + 1)};
         if (!read || !doc.isObject()) {
-            if (raws.isEmpty())
-                return ReadResult{
-                    {}, QStringLiteral("%1: not JSON (%2 at byte %3)").arg(name, failure.message).arg(failure.offset)};
+            if (raws.isEmpty()) {
+                // The failure of the whole file: the first line of an indented document tells nothing.
+                const QString row = failure.row > 0 ? QStringLiteral(", row %1").arg(failure.row) : QString();
+                return ReadResult{{},
+                                  QStringLiteral("%1: not JSON (%2 at byte %3), in line %4%5")
+                                      .arg(name, failure.message)
+                                      .arg(failure.offset)
+                                      .arg(failure.line)
+                                      .arg(row)};
+            }
             return ReadResult{{}, QStringLiteral("%1: line %2 is not a JSON object").arg(name).arg(i + 1)};
         }
         RawRow raw;
@@ -384,6 +393,24 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Said after an unknown column: a header of one column that names a MAC once split at semicolons or
+// tabs was saved with that separator, as spreadsheets do in some locales. Empty for any other header.
+QString separatorHint(const QStringList& header)
+{
+    if (header.size() != 1)
+        return QString();
+    for (const char separator : {';', '\t'}) {
+        const QStringList columns = header.first().split(QLatin1Char(separator));
+        for (const QString& column : columns) {
+            Field field = Field::Name;
+            if (planschema::fieldOfKey(column.trimmed(), field) && field == Field::Mac)
+                return QStringLiteral("; its fields are separated by %1, a plan's by commas")
+                    .arg(separator == ';' ? QStringLiteral("semicolons") : QStringLiteral("tabs"));
+        }
+    }
+    return QString();
 }
 
 ReadResult readCsv(const QByteArray& bytes, const QString& name)
@@ -437,11 +464,18 @@
                                              "netmask, gateway, name, name_hex, mode)")
                                   .arg(name)
                                   .arg(headerLine)
-                                  .arg(quoteInput(header.at(i)))};
-        }
-        if (seen.contains(int(field)))
-            return ReadResult{
-                {}, QStringLiteral("%1: line %2: column \"%3\" appears twice").arg(name).arg(headerLine).arg(key)};
+                                  .arg(quoteInput(header.at(i))) +
+                                  separatorHint(header)};
+        }
+        if (seen.contains(int(field))) {
+            QString problem = QStringLiteral("column \"%1\" appears twice").arg(key);
+            // Two headings of one field: both are told, since neither stands there twice.
+            const QString earlier = header.at(columns.indexOf(int(field))).trimmed();
+            if (earlier.toLower() != key)
+                problem += QStringLiteral(": as %1 and as %2")
+                               .arg(quoteInput(earlier), quoteInput(header.at(i).trimmed()));
+            return ReadResult{{}, QStringLiteral("%1: line %2: %3").arg(name).arg(headerLine).arg(problem)};
+        }
         seen.insert(int(field));
         columns[i] = int(field);
     }
